The tests for `ork_serv_strncat_s` don't check what happens when an appended text exactly fills the destination, misses by one byte, or meets a full destination with a non-empty source. Cover these boundaries, each from a known starting text, because an off-by-one there would corrupt memory or hide a cut.

The appends to `d` share one buffer, so each call starts from whatever the previous call left. By the time `d` holds "abcdefghi" in a capacity of 10, it is full, and the next call appends "" and expects 0. That shows a full destination is accepted, but not that a real character is refused there. An implementation that miscounts the terminator by one could still return 0 for the empty source.

I want each boundary to start from its own text, so a failure points at one set of inputs and does not spoil the next. `Destination` can only fill `text` with '#' today, so a case would need a separate copy call to set it up, and that call would itself be a library routine under test. A second constructor that delegates to the first and then copies a starting text with `std::memcpy` avoids this. The remaining bytes still hold '#', so `untouched_from` keeps its meaning. A table of cases then suits the checks better than a longer chain on `d`, where changing one step would shift the ones after it.

The expected values follow the header's contract: the result is the number of characters written, or -1 when the text was cut, and the destination always ends with a zero. With "abc" in place and "de" as the source, a capacity of 6 gives "abcde" and 2, while a capacity of 5 gives "abcd" and -1. The same capacity of 5 with a count of 1 also leaves "abcd" but returns 1, because stopping at the count is not a cut.

At a capacity of 4, "abc" and its terminator already fill the destination. Appending "de" must leave "abc" and return -1, whereas a count of 0 asks for nothing and returns 0. The present lines check neither input. An empty starting text is worth including too, since the append then begins at index 0. Each case should pin down the result, the text and the bytes from `size` onwards.

@@ -22,6 +22,8 @@
     // past either end of text changes one of them.
     char before = '<', text[16], after = '>';
     Destination() { std::memset(text, '#', sizeof text); }
+    // Begins with the text start and its terminator; the characters after them still hold '#'.
+    explicit Destination(const char* start) : Destination() { std::memcpy(text, start, std::strlen(start) + 1); }
     // Reports whether text[size] to text[15] still hold '#' and both marks are intact, so a call
     // given a capacity of size wrote nothing beyond it.
     bool untouched_from(size_t size) const
@@ -90,6 +92,25 @@
     EXPECT_STREQ(d.text, "abcdefghi");
     EXPECT_EQ(ork_serv_strncat_s(d.text, 10, "", 99), 0);
     EXPECT_TRUE(d.untouched_from(10));
+    // Around the last free byte, each case from a text of its own: size is the whole capacity, and
+    // a source that ends at count has not been cut.
+    struct Case {
+        size_t size, count;
+        const char *start, *from, *want;
+        int result;
+    };
+    for (const Case& c : {Case{6, 99, "abc", "de", "abcde", 2},
+                          {5, 99, "abc", "de", "abcd", -1},
+                          {5, 1, "abc", "de", "abcd", 1},
+                          {4, 99, "abc", "de", "abc", -1},
+                          {4, 0, "abc", "de", "abc", 0},
+                          {3, 99, "", "de", "de", 2}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.count << " " << c.start << "+" << c.from);
+        Destination appended(c.start);
+        EXPECT_EQ(ork_serv_strncat_s(appended.text, c.size, c.from, c.count), c.result);
+        EXPECT_STREQ(appended.text, c.want);
+        EXPECT_TRUE(appended.untouched_from(c.size));
+    }
     // endless holds no terminator in its first four bytes, so strncat_s finds no end within the
     // capacity. It returns -1, and the expected "###" shows that it writes a terminator at the
     // last allowed byte, index 3.
